The frame stress benchmark only ever measures the full post-processing chain. `PostFx` also has a reduced chain meant for slow GPUs and CPU-drawn output, but this program gives no way to see what a whole stress frame costs with it, or how far apart the two chains are. Let an optional second argument, `full`, `reduced` or `both`, choose what is measured. With `both`, the two chains must draw the same frames, and the difference between their medians is printed. An unknown word should be refused. Without the argument, or with `full`, the output lines stay as they are.

The benchmark loads its `PostFx` with `postfx.Load(1280, 720)`, and the third parameter of `Load`, `useReduced`, defaults to false. Every later `Composite` call therefore runs the full chain. The only argument `main` reads is the frame count, so a user on a machine that needs the reduced chain cannot measure it here without changing the source. The program reports the cost of a chain that such a machine would probably not use.

That gap matters because the reduced chain exists for performance reasons. Its header says that it gives the same composition at about a quarter of the cost where the GPU is slow or the driver draws on the CPU. Its composite works tile by tile and keeps scratch vectors on the CPU side, so both its submission time and its allocations per frame are worth watching. The stress scene is the right place for that, since it already counts both.

I want the choice to be a second positional argument, because the first one is already positional. The accepted words are `full`, `reduced` and `both`, and leaving the word out means `full`. Scripts that pass only a frame count keep working, and they get the same lines in the same order. The heading that names a chain is printed only when the reduced chain takes part in the run, so the default output gains no line.

The measuring code currently sits directly in `main`: it resets the stats, runs the loop, and prints draw calls, times and allocations. To measure two chains, that code has to run twice with separate tallies. Copying the loop would let the two copies drift apart, and a benchmark that compares two things must treat them identically. So I turn this section into a function, `MeasureChain`, which takes the game, the menu state, the preferences, the `PostFx` and the frame count. `main` keeps the set-up and the decision about which chains run.

`MeasureChain` prints its own report, because the existing `printf` calls already use the local vectors and counters. The comparison at the end needs only two numbers per chain, so the function returns the median submission time and the median whole-frame time in a small struct. Returning all the samples would only be useful if printing were separated from measuring, and nothing here needs that separation.

The draw-call average needs care. It divides the accumulated `drawCalls` by `frames`, and it includes the warm-up frames because the stats are reset once before the loop. With two chains, a single reset in `main` would add the full chain's draw calls to the reduced chain's figure. The reset therefore moves into `MeasureChain` with the loop, and each average covers exactly that chain's own frames, with its warm-up still included.

The clock is the other piece of state that would carry over. Each loop iteration adds `kStep` to `game->clock`, and 300 frames move it five seconds on. If the reduced chain started there, it would draw later animation states than the full chain did, and part of the measured difference could come from the content. I save the clock before the first chain and restore it before the reduced one. `DrawFrame` takes the game by const reference through its `FrameView`, so the clock is what the measuring loop itself changes in the game.

That view also has an `effectsReduced` member, which says whether the reduced chain is in use. The present call leaves it at false, which is correct for the full chain only. I build the view once in `MeasureChain` and set the member from `postfx.reduced`. The view holds a reference to the game, so it follows the advancing clock without being rebuilt. For the full chain the member is still false, so the default run hands `DrawFrame` the same values as today.

Loading must stay outside the timed frames. `SetReduced` loads the other chain the first time it is used, so `main` calls it between the two measurements and before the second warm-up. If only the reduced chain is asked for, I pass true as the third argument of `Load` instead, so the full chain is not loaded for nothing. In that case `postfx.reduced` should already be true, and the `SetReduced` call is skipped. Each chain also gets its own 30 warm-up frames, which keeps one-time work of its first composite out of the tallies.

Take the arguments `300 both`. Today the second word is ignored: the program measures 300 frames of the full chain, of which 270 count, and then goes on to the counting-sink pass. With the new code it prints a heading and the same report for the full chain, then switches, resets the clock, and prints a heading and a report over 270 samples of the reduced chain. A last line gives the reduced medians minus the full ones, with a sign, so a negative value means that the reduced chain is faster. I print differences in milliseconds and not a ratio, which avoids dividing by a very small median.

Now take `300 fast`. At present this runs the full chain without a word, and a mistyped chain name would look like a valid result. The new code writes a message to stderr that names the word and the three accepted ones, and returns 1. This check comes before `OpenBenchWindow`, so it works even without a display. A chain name given as the first argument is still read as a frame count: `std::atoi` turns it into 0 and the minimum of 40 applies, as it does today. I keep that because the usage line states the order.

The counting-sink pass at the end measures `DrawFrame` without the GL driver, and `Composite` takes no part in it, so it runs once whichever chains were chosen. I leave its view at the defaults so that its vertex count can be compared between runs. Because both chains start from the same clock and draw the same number of frames, this pass also begins at the same clock value for all three words. Its final `printf` divides by `measured`, which becomes a local of `MeasureChain`. `drawMs` receives one sample per frame after warm-up, so its size is the same number and can serve as the divisor.

Some smaller things have to follow. `kWarmUp` is used by both functions, so it becomes a file-level constant next to `kStep`. The comment on `Percentile` says that `main` always supplies at least 10 samples, and it should now speak of every caller. The comment about the clock running on from the first pass needs the same correction. The header comment and the usage line have to describe the new argument, and `std::strcmp` needs `<cstring>`.

There is no natural unit test for a benchmark's timings, but a few things can be checked by running it. No second argument and `full` must print the same set of lines as now, without a heading. `reduced` must print one heading and one report, and `both` two of each plus the difference line. An unknown word must end with status 1. The draw-call figure for each chain under `both` should match the figure from running that chain alone with the same frame count, which would confirm that the stats reset and the clock reset both work.

@@ -1,14 +1,17 @@
 // A full frame in the stress scene (30000 particles, the grid, 60 enemies, 700
 // bullets, a boss, the HUD): CPU milliseconds to submit DrawFrame plus the
 // post-processing chain, median and p90, the whole frame including the buffer
-// swap, and heap allocations per frame after warm-up (target: none).
+// swap, and heap allocations per frame after warm-up (target: none). The chain is
+// the full one, the reduced one, or both in turn over the same frames.
 //
-// Usage: bench_frame_stress [frames]   (needs a display; Xvfb works)
+// Usage: bench_frame_stress [frames] [full|reduced|both]
+// (full when left out; needs a display; Xvfb works)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,9 @@
 // Game time per frame: the intro below advances by it, and so does each drawn frame, 60 of them
 // per game second.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Frames drawn at the start of every pass and left out of its times and allocation counts.
+constexpr int kWarmUp = 30;
 
 // Builds the stress scene on a co-op game at level 4, then swaps the live enemies and bullets for
 // fixed-seed sets and fills the particle pool, so every run draws the same content.
@@ -95,37 +101,48 @@
 }
 
 // Sorts its own copy and takes index floor(q·(n−1)). For 270 samples at q = 0.9 that is 0.9·269 =
-// 242.1, so index 242. It needs a non-empty vector; main always supplies at least 10 samples.
+// 242.1, so index 242. It needs a non-empty vector; every caller supplies at least 10 samples.
 double Percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // At least 40 frames, so `measured = frames - kWarmUp` is never below 10.
-    const int frames = argc > 1 ? std::max(40, std::atoi(argv[1])) : 300;
-    constexpr int kWarmUp = 30;
-    if (!OpenBenchWindow("Lumivex frame stress")) return 1;
-    auto game = std::make_unique<Game>();
-    // Default menu state and preferences stay constant and are handed to DrawFrame on every frame.
-    const MenuState menu;
-    const Preferences prefs;
-    PostFx postfx;
-    postfx.Load(1280, 720);
-    BuildScene(*game);
-    std::printf("scene: %zu particles, %zu enemies, %zu bullets, boss %s, grid %dx%d\n", game->particles.items.size(),
-                game->match.world.enemies.size(), game->match.world.bullets.size(), game->match.world.boss.active ? "on" : "off", game->grid.cols,
-                game->grid.rows);
-
+// The post-processing chains a run measures; the full one goes first when both are set.
+struct ChainChoice {
+    bool full = true;
+    bool reduced = false;
+};
+
+// Reads the chain argument into `chains`; false, with `chains` untouched, for an unknown word.
+bool ParseChains(const char* word, ChainChoice& chains) {
+    const bool both = std::strcmp(word, "both") == 0;
+    const bool full = both || std::strcmp(word, "full") == 0;
+    const bool reduced = both || std::strcmp(word, "reduced") == 0;
+    if (!full && !reduced) return false;
+    chains = {full, reduced};
+    return true;
+}
+
+// What the comparison of the chains needs from each: the medians over its measured frames.
+struct ChainMedians {
+    double submitMs = 0;
+    double frameMs = 0;
+};
+
+// Draws `frames` frames through the chain that `postfx` has selected, prints what they cost and
+// returns the medians. The game's clock advances by kStep per frame.
+ChainMedians MeasureChain(Game& game, const MenuState& menu, const Preferences& prefs, const PostFx& postfx,
+                          int frames) {
+    // The view refers to the game, so it follows the clock from frame to frame.
+    FrameView view{game, menu, prefs};
+    view.effectsReduced = postfx.reduced;
     std::vector<double> submitMs, frameMs;
-    // The stats are reset only here, so the draw-call average below includes the 30 warm-up
-    // frames.
+    // The stats are reset once per chain, so the draw-call average below includes the chain's own
+    // 30 warm-up frames.
     ResetRenderStats();
     long long allocations = 0, worstFrameAllocations = 0, sceneTotal = 0;
     for (int i = 0; i < frames; ++i) {
-        game->clock += kStep;
+        game.clock += kStep;
         // `before` is read ahead of drawing. Subtracting it after EndScene gives the scene's
         // allocations; subtracting it after Composite also counts the post-processing passes, so
         // the difference is what post-processing allocates.
@@ -133,10 +150,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         BeginDrawing();
         postfx.BeginScene();
-        DrawFrame({*game, menu, prefs});
+        DrawFrame(view);
         postfx.EndScene();
         const long long sceneAllocations = allocationCount - before;
-        postfx.Composite(0.0015f, 0, game->clock, nullptr);
+        postfx.Composite(0.0015f, 0, game.clock, nullptr);
         const auto t1 = std::chrono::steady_clock::now();
         const long long submitAllocations = allocationCount - before;
         EndDrawing();
@@ -161,13 +178,59 @@
         "scene, the rest in the post-processing passes), %d frames\n",
         static_cast<double>(allocations) / measured, worstFrameAllocations, static_cast<double>(sceneTotal) / measured,
         measured);
+    return {Percentile(submitMs, 0.5), Percentile(frameMs, 0.5)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // At least 40 frames, so `frames - kWarmUp` is never below 10.
+    const int frames = argc > 1 ? std::max(40, std::atoi(argv[1])) : 300;
+    ChainChoice chains;
+    if (argc > 2 && !ParseChains(argv[2], chains)) {
+        std::fprintf(stderr, "unknown chain '%s': expected full, reduced or both\n", argv[2]);
+        return 1;
+    }
+    if (!OpenBenchWindow("Lumivex frame stress")) return 1;
+    auto game = std::make_unique<Game>();
+    // Default menu state and preferences stay constant and are handed to DrawFrame on every frame.
+    const MenuState menu;
+    const Preferences prefs;
+    PostFx postfx;
+    postfx.Load(1280, 720, !chains.full);
+    BuildScene(*game);
+    std::printf("scene: %zu particles, %zu enemies, %zu bullets, boss %s, grid %dx%d\n", game->particles.items.size(),
+                game->match.world.enemies.size(), game->match.world.bullets.size(), game->match.world.boss.active ? "on" : "off", game->grid.cols,
+                game->grid.rows);
+
+    // Both chains start from this clock, so they draw the same frames.
+    const float startClock = game->clock;
+    ChainMedians fullMedians, reducedMedians;
+    if (chains.full) {
+        // A run of the full chain alone needs no heading.
+        if (chains.reduced) std::printf("full post-processing chain:\n");
+        fullMedians = MeasureChain(*game, menu, prefs, postfx, frames);
+    }
+    if (chains.reduced) {
+        // The switch loads the reduced chain, so it stays outside the timed frames.
+        if (!postfx.reduced) postfx.SetReduced(true);
+        game->clock = startClock;
+        std::printf("reduced post-processing chain:\n");
+        reducedMedians = MeasureChain(*game, menu, prefs, postfx, frames);
+    }
+    if (chains.full && chains.reduced) {
+        // Negative where the reduced chain is the faster one.
+        std::printf("reduced minus full chain: submission median %+.2f ms, whole frame median %+.2f ms\n",
+                    reducedMedians.submitMs - fullMedians.submitMs, reducedMedians.frameMs - fullMedians.frameMs);
+    }
 
     // The same frames with the batch flushes replaced by a counting sink: the cost of
     // DrawFrame's own work and vertex generation, without the GL driver.
     std::vector<double> drawMs;
     long long drawAllocations = 0;
     // Batch flushes now go to a counting sink, and the stats restart so this pass's vertex count
-    // stands alone. The clock keeps running on from the first pass.
+    // stands alone. The clock keeps running on from the last chain measured. The view keeps its
+    // defaults whichever chain that was, so the vertex count compares between runs.
     SetRenderCountingSink(true);
     ResetRenderStats();
     for (int i = 0; i < frames; ++i) {
@@ -191,7 +254,7 @@
         "DrawFrame alone (counting sink): median %.2f ms, p90 %.2f ms, min %.2f ms, %lld vertices per frame, "
         "%.2f allocations per frame\n",
         Percentile(drawMs, 0.5), Percentile(drawMs, 0.9), Percentile(drawMs, 0.0), stats.vertices / frames,
-        static_cast<double>(drawAllocations) / measured);
+        static_cast<double>(drawAllocations) / static_cast<double>(drawMs.size()));
     postfx.Unload();
     CloseWindow();
     return 0;
